The trackbar paints a thumb and a channel, but pressing the mouse on it does nothing, so only the keyboard moves it by hand. A press beside the thumb should move the position one page towards the pressed point and notify the parent as Page Up and Page Down do, for horizontal and vertical trackbars. A disabled trackbar should ignore the press. Two quick presses should count as two. The up-down needs that last part as well: today the second press of a quick pair on an arrow is lost, so fast clicking steps too few times.

The trackbar's window procedure paints the control but has no case for a mouse button. A press therefore falls through to whatever the procedure does with messages it does not name, which is probably DefWindowProcW, and the position stays where it is. A user sees a thumb in a channel, presses beside it and gets no response. The keyboard already offers the right move, because VK_NEXT and VK_PRIOR go one page up or down from the current position.

The up-down has a smaller fault of the same kind. Its procedure handles WM_LBUTTONDOWN only, yet the classes are registered with CS_DBLCLKS. With that style, the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. Two fast presses on the up arrow therefore give one step today, and four fast presses probably give two.

To decide what a press on the trackbar means, I need to know where the thumb is. That calculation exists only inside paint_trackbar, as local variables mixed with drawing calls. Copying the arithmetic into a mouse handler would work at first, but the two copies could drift apart after a later change to the margin or the thumb width, and presses would then be judged against a thumb that is painted somewhere else.

So I turn the geometry into track_layout, which takes the Track record, the client rectangle and the orientation and returns the channel and knob rectangles. The formulas stay exactly as they are, and paint_trackbar becomes a short function that fills the background, asks for the layout and draws the two rectangles in the same colours and the same order. It still reads the Track record after asking for the background, as it does now, because that request goes to the parent, whose handler may move the thumb. No pixel should change.

The direction of a press comes from page_direction. It looks only at the coordinate along the channel: x for a horizontal trackbar and y for one with TBS_VERT. I ignore the other coordinate on purpose. The channel is 4 pixels thick, and it would be tiresome to have to hit it exactly. A point before the knob gives -1, a point at or after its far edge gives 1, and a point level with the knob gives 0.

Take a horizontal trackbar 114 pixels wide with a range of 0 to 100, a page of 20 and the position at 25. The margin is 7 and the span 100, so the thumb's centre is at 32 and the knob covers x from 27 up to, but not including, 38. A press at x = 80 does nothing today. With the new handling, 80 is past 38, so the position becomes 45 and the parent receives TB_PAGEDOWN and then TB_ENDTRACK. The same press on a vertical trackbar 114 pixels high, at y = 10, lies before 27 and takes the position from 25 to 5 with TB_PAGEUP.

I considered moving the thumb straight to the pressed point instead. That needs the inverse of the scaling in track_layout with its own rounding, and it would introduce a move that no key makes. It would also leave the page size without effect for the mouse, although a program sets that size precisely to say how far a coarse move goes. Paging keeps the mouse and the keyboard in agreement, and a parent that already handles the page codes needs no new code.

A page can carry the thumb past the pressed point. In the horizontal example, repeated presses at x = 80 give 45, 65 and 85. At 85 the knob covers 87 up to 98, so the next press at 80 lies before it and returns to 65. I accept this: each press moves one whole page towards the pressed point as seen from the thumb's current place, and a special shorter step would make the page size unreliable.

The page move itself goes into tb_page, which both the two keys and the mouse call. It picks the code and the target, calls tb_move and then sends TB_ENDTRACK. The key cases return straight after calling it, so the key handler's common ending must not run for them, or the parent would get TB_ENDTRACK twice. That ending probably sends the same pair of reports for the other keys, and I have to check that the sequence for VK_NEXT and VK_PRIOR is the same as before.

At the ends of the range the press behaves like the key. With the position at 100 the knob covers 102 up to 113, so a press at x = 113 asks for 120. tb_move clamps that to 100 and still reports it, so the parent hears TB_PAGEDOWN and TB_ENDTRACK although the position stays the same. A trackbar whose minimum equals its maximum keeps its thumb at the start, and a press after it reports in the same way without moving.

A press level with the thumb does nothing and reports nothing, because there is no direction to page in. A disabled trackbar returns from tb_press before it looks at the point. The input layer probably keeps real mouse input away from a disabled window, but a program can send WM_LBUTTONDOWN directly, so the check belongs in the control. The coordinates are cast to short because they are signed 16-bit values packed into lParam.

For quick presses I treat WM_LBUTTONDBLCLK as WM_LBUTTONDOWN in both procedures. Dropping CS_DBLCLKS from the class style would also solve it, but one WNDCLASSEXW record serves several classes here, and a program that reads the style or subclasses a control may count on the double click message. I note the consequence beside the style, since that is where the next person adding a class will look.

The locking rules need some care. with_tb holds a mutex that is not recursive, so tb_press and tb_page each copy the Track record out, and only after that do they call anything that sends a message. Calling tb_page from inside a with_tb function would make the thread wait for itself. Outside this code, the test driver's click step presses the middle of a control, so on a trackbar it now pages when the thumb is not there, while slide sets a position directly and is unaffected.

A test should create a 114-pixel trackbar in each orientation and send WM_LBUTTONDOWN on either side of the thumb, checking the position and the codes the parent receives. The edges deserve exact cases: with the position at 25, x = 26 pages up, 27 and 37 do nothing, and 38 pages down. Further cases are a press at the end of the range, a press on a disabled trackbar, WM_LBUTTONDBLCLK paging once more, and WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK on an up-down arrow giving two steps. The existing paint and key tests guard the shared geometry and the page keys.

@@ -1,7 +1,9 @@
 // The up-down and trackbar controls. The up-down asks UDN_DELTAPOS before it
 // moves and honours a veto; the trackbar reports each move in WM_HSCROLL or
-// WM_VSCROLL with the TB_ codes and TB_ENDTRACK after it. Each paints itself in
-// one plain look, and a tooltip shows the text last asked of it.
+// WM_VSCROLL with the TB_ codes and TB_ENDTRACK after it. A mouse press steps
+// the up-down by the arrow it hits and pages the trackbar towards the pressed
+// point. Each paints itself in one plain look, and a tooltip shows the text last
+// asked of it.
 #include <win/commctrl.h>
 #include <win/kernel.h>
 #include <winp/base.h>
@@ -298,6 +300,8 @@
         // learn the size it needs.
         return LRESULT(u.accel.size());
       });
+    // The second of two quick presses is one more press of the arrow.
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
       RECT c;
       GetClientRect(h, &c);
@@ -359,15 +363,15 @@
   tb_report(h, code, with_tb(h, [](Track& t) { return t.pos; }));
 }
 
-// The channel across the middle and the thumb where the position puts it.
-void paint_trackbar(HWND h) {
-  paint::Canvas c(h);
-  if (!c) return;
-  HDC dc = c.dc();
-  RECT rc = c.client();
-  paint::fill(dc, rc, paint::background(h, dc, WM_CTLCOLORSTATIC));
-  Track t = with_tb(h, [](Track& x) { return x; });
-  bool vert = style_of(h) & TBS_VERT;
+// Where the parts of a trackbar stand in its client area.
+struct TrackLayout {
+  RECT channel;
+  RECT knob;
+};
+
+// Painting and the hit test for mouse presses both take the geometry from here, so they agree on
+// where the thumb is.
+TrackLayout track_layout(const Track& t, const RECT& rc, bool vert) {
   LONG len = vert ? rc.bottom - rc.top : rc.right - rc.left, across = vert ? rc.right - rc.left : rc.bottom - rc.top;
   // The margin is 11 / 2 + 2 = 7 pixels, which leaves room for half the thumb at either end of its
   // travel.
@@ -379,15 +383,60 @@
   LONG at = margin + (t.hi > t.lo ? (LONG)((int64_t)(t.pos - t.lo) * span / (t.hi - t.lo)) : 0);
   RECT channel = vert ? RECT{rc.left + mid - 2, rc.top + margin, rc.left + mid + 2, rc.top + margin + span}
                       : RECT{rc.left + margin, rc.top + mid - 2, rc.left + margin + span, rc.top + mid + 2};
-  paint::fill(dc, channel, GetSysColor(COLOR_WINDOW));
-  paint::frame(dc, channel, GetSysColor(COLOR_BTNSHADOW));
   // At most 10 pixels either side of the middle, less in a narrow control so that the knob stays
   // inside it.
   LONG half = std::min<LONG>(across / 2 - 1, 10);
   RECT knob = vert ? RECT{rc.left + mid - half, rc.top + at - thumb / 2, rc.left + mid + half, rc.top + at + thumb / 2 + 1}
                    : RECT{rc.left + at - thumb / 2, rc.top + mid - half, rc.left + at + thumb / 2 + 1, rc.top + mid + half};
-  paint::fill(dc, knob, GetSysColor(COLOR_BTNFACE));
-  paint::frame(dc, knob, GetSysColor(COLOR_WINDOWFRAME));
+  return TrackLayout{channel, knob};
+}
+
+// The channel across the middle and the thumb where the position puts it.
+void paint_trackbar(HWND h) {
+  paint::Canvas c(h);
+  if (!c) return;
+  HDC dc = c.dc();
+  RECT rc = c.client();
+  paint::fill(dc, rc, paint::background(h, dc, WM_CTLCOLORSTATIC));
+  // Read after the background, because asking the parent for it runs the parent's code, which may
+  // move the thumb.
+  Track t = with_tb(h, [](Track& x) { return x; });
+  TrackLayout layout = track_layout(t, rc, style_of(h) & TBS_VERT);
+  paint::fill(dc, layout.channel, GetSysColor(COLOR_WINDOW));
+  paint::frame(dc, layout.channel, GetSysColor(COLOR_BTNSHADOW));
+  paint::fill(dc, layout.knob, GetSysColor(COLOR_BTNFACE));
+  paint::frame(dc, layout.knob, GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// Which way a press at (x, y) pages: -1 towards the minimum, 1 towards the maximum, 0 when it is
+// level with the thumb. Only the coordinate along the channel counts, so a press need not hit the
+// thin channel itself.
+int page_direction(const Track& t, const RECT& rc, bool vert, int x, int y) {
+  RECT knob = track_layout(t, rc, vert).knob;
+  LONG at = vert ? y : x;
+  LONG first = vert ? knob.top : knob.left, end = vert ? knob.bottom : knob.right;
+  if (at < first) return -1;
+  // The far edge lies just outside the knob, so a press exactly on it is already past the thumb.
+  return at >= end ? 1 : 0;
+}
+
+// One page towards the maximum (`down`) or the minimum, as a finished move. The target may lie
+// outside the range: tb_move clamps it, and reports even when the position stays the same.
+void tb_page(HWND h, bool down) {
+  Track t = with_tb(h, [](Track& x) { return x; });
+  tb_move(h, down ? TB_PAGEDOWN : TB_PAGEUP, down ? t.pos + t.page : t.pos - t.page);
+  tb_report(h, TB_ENDTRACK, 0);
+}
+
+// A mouse press at (x, y) in client coordinates: one page towards that point. A press level with
+// the thumb has no direction, so it moves and reports nothing.
+void tb_press(HWND h, int x, int y) {
+  if (!IsWindowEnabled(h)) return;
+  RECT rc;
+  GetClientRect(h, &rc);
+  Track t = with_tb(h, [](Track& x) { return x; });
+  int direction = page_direction(t, rc, style_of(h) & TBS_VERT, x, y);
+  if (direction != 0) tb_page(h, direction > 0);
 }
 
 LRESULT CALLBACK trackbar_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -399,6 +448,12 @@
       return 1;
     case WM_PAINT:
       paint_trackbar(h);
+      return 0;
+    // The second of two quick presses pages once more, like the first.
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
+      // The casts to short keep the sign of coordinates left of or above the client area.
+      tb_press(h, short(LOWORD(l)), short(HIWORD(l)));
       return 0;
     case WM_NCDESTROY: {
       std::lock_guard lk(cmu());
@@ -465,8 +520,8 @@
       switch (w) {
         case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; to = t.pos + t.line; break;
         case VK_LEFT: case VK_UP: code = TB_LINEUP; to = t.pos - t.line; break;
-        case VK_NEXT: code = TB_PAGEDOWN; to = t.pos + t.page; break;
-        case VK_PRIOR: code = TB_PAGEUP; to = t.pos - t.page; break;
+        // Shared with the mouse. tb_page sends TB_ENDTRACK itself, so these two return here.
+        case VK_NEXT: case VK_PRIOR: tb_page(h, w == VK_NEXT); return 0;
         case VK_HOME: code = TB_TOP; to = t.lo; break;
         case VK_END: code = TB_BOTTOM; to = t.hi; break;
         default: return 0;
@@ -650,6 +705,8 @@
   static bool done = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // With CS_DBLCLKS the second of two quick presses arrives as WM_LBUTTONDBLCLK in place of
+    // WM_LBUTTONDOWN, so a control that counts presses has to handle both.
     wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpfnWndProc = updown_proc;
